A picture picked with the desktop's own capture always gets the highest density of any connected output. On a layout that mixes densities, a window picked on the low-density monitor therefore gets a frame that is too small in points, half its size beside a 2x laptop screen. Where the picture's pixel size shows which output it came from, because it fills that output or one of its sides, or is too large for the denser ones, that output's density should be used. A faint shadow margin around the window should not hide this. Ambiguous picks and layouts with one density must keep today's result.

`pickWithDesktop()` asks the desktop for an interactive screenshot and turns the answer into one `DisplayShot`. The shot needs a frame in points, so the code divides the picture's pixel size by a scale. That scale is computed before the request goes out, as the largest `output.scale` in the layout with a floor of 1, and the continuation captures it as a plain number.

The existing comment states the limit of this. The desktop draws a pick at the highest density of the outputs it lies on, and the code substitutes the highest density of all outputs. The two agree when every output has the same density. They differ as soon as a window is picked on a monitor that is less dense than another connected one.

Take a laptop screen of 1440x900 points at scale 2 and an external monitor of 1920x1080 points at scale 1. A maximised window on the external monitor, below a 32 pixel panel, comes back as 1920x1048 pixels. Today `scale` is 2, so the frame is 960x524 points, half of what the user saw. `DisplayShot::scale()` derives its value from the image and the frame, so the shot also claims 2 pixels per point for a picture that has 1.

The code uses nothing from the answer that names an output; it takes the picture and no more. The picture's size does carry evidence, though, and the layout is already at hand. So the decision has to move from before the request to after the picture has arrived, and the continuation has to hold the outputs instead of a finished number. `OutputGeometry` is a small value type, and `captureDisplays()` already hands the same list to its worker, so capturing it here adds no new kind of sharing between threads.

For each output I assume that the picture was drawn at that output's density, convert its size to points and compare it with the output's geometry. There are four outcomes, which `PickFit` orders by strength: the picture is too large for the output, it lies inside, it fills one side, or it fills the whole output. Filling a side is what a maximised window does under a panel or beside a dock, and it is unlikely to happen by chance. The strongest fit wins, and among equal fits the highest density wins.

That last rule keeps today's answer for ambiguous picks. A picture of 600x400 pixels lies inside both outputs of the example, as 300x200 points on the laptop or 600x400 on the monitor. Both fits are `inside`, so the density is 2 and the frame stays 300x200. I do not want to guess lower here, because size alone cannot tell these cases apart and the present choice is as good as any.

For the maximised window the result changes. On the laptop 1920x1048 pixels would be 960x524 points, which is only `inside`. On the external monitor the width matches exactly and 32 points of height are spare, which is `fillsSide`. The density becomes 1 and the frame 1920x1048 points.

The `tooLarge` outcome helps as well. If the external monitor is 3840x2160 at scale 1, a window picture of 3000x1500 pixels would be 1500 points wide at scale 2, more than the 1440 the laptop has. Only the monitor can hold it, so the frame becomes 3000x1500 points instead of 1500x750. A window stretched across both outputs could produce the same size, but a window on a single output is the far more common case. When no output can hold the picture, every fit is `tooLarge` and the highest density wins, which is right for a pick that spans outputs including the densest one.

Exact comparison would fail with fractional scales, because `geometry` is a `QRect` in whole points. An output of 2560 pixels at scale 1.5 is 1706.67 points wide and probably appears as 1707. I therefore compare in points and allow one point either way through `fitSlackPoints`. The slack applies to the upper bound too, so a picture that exceeds the rounded geometry by a fraction still counts as filling the output.

A picked window may also bring a translucent margin that holds its shadow. Such a margin makes the picture larger than the window, so a window that fills the height of its monitor could look too large for it. `solidSize()` measures the bounding box of the pixels that are at least half opaque and passes that to the comparison. The threshold of 128 is a judgement: drop shadows probably stay below it, while window content is normally opaque. The measurement only serves to choose the density. The image stays whole, and the frame still covers its full width and height. A picture with no pixel of that opacity falls back to its full size.

The measurement reads rows as 32-bit pixels, so a picture with an alpha channel is converted to `Format_ARGB32` first. That costs a pass over the picture, but it runs in the `QtFuture::Launch::Async` continuation, away from the main thread. A picture without alpha returns its size at once, and a layout whose outputs all share one density returns before anything is measured.

Two properties of the old loop need to survive. It started at 1, so a layout with no outputs gave 1, and an output that reports less than 1 counted as 1. `pickedDensity()` returns 1 for an empty list, and `densityOf()` applies the same floor. With one density throughout, the result is therefore the number the old loop gave. The cancel path, where a nonzero response without an error yields an empty list, comes before all of this and is unaffected.

I considered also setting the shot's screen and name when the picture fills an output, but filling a side is evidence about density, not proof of position, and two monitors of the same size would make the screen a coin toss. The shot keeps its null screen, empty name and origin at zero. Taking the density of the primary output, or the lowest one, would only move the error to other windows.

Tests can drive this through the injected outputs and a portal answer that points at a picture of a chosen size. They should pin the maximised window on the low-density monitor, the small ambiguous picture that keeps the highest density, the picture that only the larger monitor can hold, and one that no output can hold. A window with a faint margin and an output at scale 1.5 cover the measurement and the slack. Each mixed layout is worth running with the outputs in both orders, since the choice must not depend on which one comes first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSizeF>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 constexpr qint64 staleSlackMs = 2000;
 // A layout of several 8K outputs still decodes; Qt's default limit stops at 256 MB.
 constexpr int decodeLimitMb = 2048;
+// Qt rounds the geometry of an output with a fractional density to whole points, so a picture that fills the
+// output may differ from it by this much.
+constexpr double fitSlackPoints = 1;
+// Pixels less opaque than this count as the shadow around a picked window, not as the window.
+constexpr int solidAlpha = 128;
+
+// How a picked picture lies on one output if it was drawn at that output's density. A later value is stronger
+// evidence that it was picked there.
+enum class PickFit { tooLarge, inside, fillsSide, fillsOutput };
 
 QString translated(const char* text) { return QCoreApplication::translate("PortalCaptureBackend", text); }
 
@@ -42,6 +52,36 @@
 qint64 modifiedMs(const struct stat& status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// The size of a picked picture without the translucent margin a desktop may leave around a window; the whole
+// size when nothing in it is solid.
+QSize solidSize(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.size();
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) >= solidAlpha; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* first = std::find_if(line, end, solid);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!solid(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return right < 0 ? picture.size() : QSize(right - left + 1, bottom - top + 1);
 }
 
 // The file the desktop wrote the picture to, or why there is none.
@@ -57,6 +97,46 @@
     if (!uri.isLocalFile())
         return CaptureError::failed(translated("데스크톱 포털이 스크린샷 파일을 알려 주지 않았습니다."));
     return uri.toLocalFile();
+}
+
+double densityOf(const OutputGeometry& output) { return std::max(1.0, output.scale); }
+
+PickFit fitOn(const OutputGeometry& output, const QSize& pixels)
+{
+    const QSizeF points = QSizeF(pixels) / densityOf(output);
+    const double spareWidth = output.geometry.width() - points.width();
+    const double spareHeight = output.geometry.height() - points.height();
+    if (spareWidth < -fitSlackPoints || spareHeight < -fitSlackPoints)
+        return PickFit::tooLarge;
+    const bool fullWidth = spareWidth <= fitSlackPoints;
+    const bool fullHeight = spareHeight <= fitSlackPoints;
+    if (fullWidth && fullHeight)
+        return PickFit::fillsOutput;
+    // A maximised window leaves room for a panel or a dock on one side only.
+    return fullWidth || fullHeight ? PickFit::fillsSide : PickFit::inside;
+}
+
+// Pixels per point of a picture picked somewhere on these outputs: the density of the output it fits best, the
+// highest one where several fit equally well or none can hold it.
+double pickedDensity(const QImage& picture, const QList<OutputGeometry>& outputs)
+{
+    if (outputs.isEmpty())
+        return 1;
+    const double firstDensity = densityOf(outputs.first());
+    if (std::all_of(outputs.begin(), outputs.end(),
+                    [firstDensity](const OutputGeometry& output) { return densityOf(output) == firstDensity; }))
+        return firstDensity;
+    const QSize pixels = solidSize(picture);
+    PickFit bestFit = PickFit::tooLarge;
+    double density = 1;
+    for (const OutputGeometry& output : outputs) {
+        const PickFit fit = fitOn(output, pixels);
+        if (fit < bestFit)
+            continue;
+        density = fit > bestFit ? densityOf(output) : std::max(density, densityOf(output));
+        bestFit = fit;
+    }
+    return density;
 }
 
 // The desktop's picture, or why there is none.
@@ -125,12 +205,9 @@
 QFuture<DisplayCapture> PortalCaptureBackend::pickWithDesktop()
 {
     const QList<OutputGeometry> outputs = m_options.outputs();
-    double scale = 1;
-    for (const OutputGeometry& output : outputs)
-        scale = std::max(scale, output.scale);
     const qint64 requestedAt = QDateTime::currentMSecsSinceEpoch();
     return requestScreenshot(true).then(
-        QtFuture::Launch::Async, [scale, requestedAt](const PortalRequest::Answer& answer) -> DisplayCapture {
+        QtFuture::Launch::Async, [outputs, requestedAt](const PortalRequest::Answer& answer) -> DisplayCapture {
             // Leaving the desktop's picker is a cancel, whichever way the desktop reports it (the wlroots
             // portal answers Escape with 2).
             if (answer.error.isEmpty() && answer.response != 0)
@@ -138,9 +215,10 @@
             const auto picture = receivedPicture(answer, requestedAt);
             if (const CaptureError* error = std::get_if<CaptureError>(&picture))
                 return *error;
-            // The desktop draws what was picked at the highest density of the outputs it lies on; taking the
-            // highest of all is right for every single-density layout.
+            // The desktop draws what was picked at the highest density of the outputs it lies on. Which outputs
+            // those are is judged from the picture's size.
             const QImage& image = std::get<QImage>(picture);
+            const double scale = pickedDensity(image, outputs);
             const Rect frame(0, 0, image.width() / scale, image.height() / scale);
             return QList<DisplayShot>{{nullptr, QString(), image, frame}};
         });
